The code that turns a trkpt start tag's attributes into a point is written out twice in the GPX reader, once for empty elements and once for elements with children. Keep that rule in one place so the two forms cannot drift apart. Parsing results must stay the same.

GpxReader::on_start handles a trkpt in two branches. When start_tag_is_empty() is true, it calls read_latlon, builds a point from lat and lon, and passes it to store at once. Otherwise it makes the same read_latlon call, builds the same kind of point and assigns it to current, which child elements may then fill in. The unpacking and the two-value initialisation are identical. Both also rely, without saying so, on the remaining ReadPoint members falling back to their NaN defaults. If the start tag ever supplied something more, both branches would need the same change, and missing one would make `<trkpt .../>` and `<trkpt ...></trkpt>` read differently.

I want a small free function, read_point, next to ReadPoint, that takes expat's attribute array and returns the ReadPoint. Each branch then only says what it does with the point: store it, or make it current. I considered merging the two trkpt branches into one and testing for emptiness inside it. However, the empty branch must return before the depth bookkeeping for every element name, so merging would tangle that early return with the point handling. Changing read_latlon to return a point is not an option either, because it is declared in the header and the tests unpack its result as a pair.

Nothing observable should change. For `<trkpt lat="46.5" lon="7.5"/>`, the present lines store lat 46.5 and lon 7.5 with ele and time NaN, and read_point returns exactly that. For the same tag with children, current becomes those same four values before any child is read. A missing lat still comes out of read_latlon as NaN and travels on unchanged in both forms.

The detail to preserve is that assigning current replaces the whole struct, so an elevation of 500 from one point does not leak into a following point that has none. A test should pin that down, along with an empty and a non-empty trkpt giving the same position. The existing tests of read_latlon are unaffected, since its signature and result stay as they are.

@@ -40,6 +40,13 @@
     double ele = NaN;
     double time = NaN;
 };
+
+// The point a <trkpt> start tag gives: its position only. Elevation and time come from child
+// elements, so they are NaN here.
+ReadPoint read_point(const char* const* attributes) {
+    auto [lat, lon] = read_latlon(attributes);
+    return {lat, lon};
+}
 
 // Metres along the ground between two successive points, on the plane tangent between them:
 // within a part in ten thousand of the great circle for steps under 100 km, and cheaper, since a
@@ -105,15 +112,11 @@
         std::string_view local = local_name(name);
         if (start_tag_is_empty()) {
             closing_empty = true;
-            if (local == "trkpt") {
-                auto [lat, lon] = read_latlon(attributes);
-                store({lat, lon});
-            }
+            if (local == "trkpt") store(read_point(attributes));
             return;
         }
         if (local == "trkpt") {
-            auto [lat, lon] = read_latlon(attributes);
-            current = {lat, lon};
+            current = read_point(attributes);
             in_point = true;
             point_depth = depth + 1;
         } else if (local == "ele" || local == "time") {
